A punch is the busiest event in the workshop window, because each one puts a floating "+N" text on the screen. The tests hardly check what that costs. The task count test accepts any number of texts from one upwards after a punch, and the run of punches at top speed never checks that its texts go away again. Please have the tests pin this cost: one text per punch, a bounded number alive while punching goes on, and none left once a run is over. Then a slowdown from texts piling up during a long hold shows as a failure.

The path that matters for speed here is the punch. Each one makes a copy of the "+N" template under m_ClickNamList, and the window gives that copy a life of two seconds (kFloatSeconds is 2.0f). As long as there is one copy per punch and each goes on time, the number of live texts depends only on the pace of punching. If either rule breaks, every later frame has more texts to move and draw, and the level slows down the longer it lasts.

The present checks are loose on exactly this point. In the task count test, the line after each punch is ASSERT_GE(list.childCount(), 1u), which exists mainly to keep childCount() - 1 from wrapping round. The top-speed test ends with the punch count, the speed, the press level and the pending step, and says nothing about the texts its twelve punches made. The file measures the behaviour of the window, so the fitting work here is to guard the cost of the path rather than to make a helper slightly faster.

Suppose the window made two copies for the first punch, 6. The present assertion sees 2, compares it with 1 and passes. If I take the child count before the punch, which is 0, and require exactly one more afterwards, the same fault gives 2 against 1 and stops the test. A healthy window gives 1 against 1, and the index on the next line stays safe, because a count of before + 1 can never be 0.

The second fault, texts that outlive their time, needs a longer run. I want parametrised cases of twelve punches at a fixed gap, with an upper limit on the live texts checked right after every punch. A text is gone 121 frames after its punch at 60 frames a second, so the texts that can still be alive have ages that are multiples of the gap up to 120. That gives 120 / 15 + 1 = 9 for a gap of 15 frames and 120 / 30 + 1 = 5 for a gap of 30.

With a gap of 15 frames, a window that never removed its texts would hold 10 after the tenth punch, which breaks the limit of 9. A working window has already dropped the first text by then, since it is 135 frames old, and stays within the limit. I use an upper limit rather than an exact number because the text aged exactly 120 frames sits on the boundary of two seconds, where rounding of the clock decides whether it is still there.

The third pace is all twelve punches within one frame. No time passes between them, so no text can expire and the limit is simply 12. The case is still useful because every punch in the run must add exactly one text, which catches a window that makes extra copies or merges punches under load. The run must not ask for a frame in that case, so frames run only when the gap is above 0. After each run I wait 130 frames, expect no texts, and compare the task text with the number of punches, so a text cannot be saved by losing a count.

I considered comparing Engine::objectCount() before and after a run, since that would catch leaks anywhere. However, it counts every object in the engine, and other parts of the lobby scene may create or remove objects during those seconds, so a failure would not point at the punch path. A timing check would be worse, because it would depend on the machine. Counting the children of m_ClickNamList is deterministic, and a small helper in the fixture keeps that lookup in one place.

The top-speed test gets its cleanup check at the very end, after another 60 frames. Placed there, the extra time cannot influence the existing checks on the count, the speed, the press level and the pending step. That test differs from the new runs because GO has been held and the speed is at its maximum, so it shows that the texts also go away in that state. The added frames make the suite slightly longer, which I accept for a guard on the path that runs most often during play.

@@ -117,6 +117,8 @@
         return *g;
     }
     std::string TextOf(const std::string& path) { return W(path).GetComponent<Text>()->text(); }
+    // The floating "+N" texts alive now; each is one more object to move and draw every frame.
+    size_t FloatingTexts() { return W("m_ClickNamList").transform().childCount(); }
     GameObject& Go() { return W("btn"); }
     // Sends what the press sends for a punch, the slot first and the piece count second, so the
     // window can be tested without a stroke or a contact.
@@ -285,10 +287,11 @@
     const glm::vec2 slotOnScreen = glm::vec2(v.x, v.y) * glm::vec2(GetParam());
     const Camera* uiCamera = ui().UICamera();
     for (int count : {6, 2}) {
+        const size_t before = list.childCount();
         Punch(count);
-        // Checked first because childCount() - 1 on an empty list would wrap round to a huge
-        // index. The newest copy is the last child.
-        ASSERT_GE(list.childCount(), 1u);
+        // One copy per punch, whatever its piece count. Checked first because childCount() - 1 on
+        // an empty list would wrap round to a huge index. The newest copy is the last child.
+        ASSERT_EQ(list.childCount(), before + 1);
         GameObject& copy = list.GetChild(list.childCount() - 1)->gameObject();
         EXPECT_TRUE(copy.activeInHierarchy());
         EXPECT_EQ(copy.GetComponent<Text>()->text(), "+" + std::to_string(count));
@@ -319,6 +322,40 @@
                              return std::to_string(param.param.x) + "x" + std::to_string(param.param.y);
                          });
 
+// A run of punches at a steady pace. What the floating texts cost a frame may depend on the pace,
+// but not on how long the run has lasted.
+struct PunchRunCase {
+    const char* name;
+    int punches, gap;  // gap: frames from one punch to the next
+    // A text is gone 121 frames after its punch, so with a gap at most 120 / gap + 1 are alive.
+    size_t mostAlive;
+};
+void PrintTo(const PunchRunCase& c, std::ostream* os) { *os << c.name; }
+
+class PunchRun : public WorkshopWindow, public ::testing::WithParamInterface<PunchRunCase> {};
+
+TEST_P(PunchRun, FloatingTextsDoNotPileUp) {
+    const PunchRunCase& c = GetParam();
+    Begin();
+    OpenWorkshop();
+    for (int i = 0; i < c.punches; ++i) {
+        const size_t before = FloatingTexts();
+        Punch(1);
+        EXPECT_EQ(FloatingTexts(), before + 1) << "at punch " << i + 1;
+        EXPECT_LE(FloatingTexts(), c.mostAlive) << "at punch " << i + 1;
+        if (c.gap > 0) Frames(c.gap);
+    }
+    Frames(130);  // a little over the two seconds a text lives
+    EXPECT_EQ(FloatingTexts(), 0u);
+    EXPECT_EQ(TextOf("m_task/m_TxtTask"), std::to_string(c.punches));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PunchRun,
+                         ::testing::Values(PunchRunCase{"AllInOneFrame", 12, 0, 12},
+                                           PunchRunCase{"FourASecond", 12, 15, 9},
+                                           PunchRunCase{"TwoASecond", 12, 30, 5}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(WorkshopWindow, AtTheTopSpeedTheMeterFillsAndStaysFull) {
     Begin();
     OpenWorkshop();
@@ -341,6 +378,10 @@
     EXPECT_EQ(shared().cur_addsp, 5);
     EXPECT_EQ(owner().BrushLevel, 1);
     EXPECT_FALSE(Logic().speedStepPending());
+    // Last, so that the extra second cannot touch the checks above. Even the youngest text is then
+    // more than two seconds old.
+    Frames(60);
+    EXPECT_EQ(FloatingTexts(), 0u) << "the run leaves no text behind";
 }
 
 // One run of punches and the state it must leave. A step raises the speed by one and sets the
